The tests for the record of the running component never check the line that refuses to empty or fill the staging folder, nor what happens once a component is reported as ended. A refusal that names the wrong component, or one that outlives it, would go unnoticed and either mislead the administrator or block the staging commands. Please cover both. The refusal should name the component and its pid while it runs. It should be empty without a record, after the component ends, and for a stale or unreadable record. A component reported as ended should leave no record behind.

`CComponentRun` offers more than the two calls the present cases exercise. They look at `earlier()` and `waitForEarlier()`, with `started()` and `path()` as support, but none of them calls `stagingRefusal()` or `ended()`. Both matter to users. The header promises that the refusal names the component and its pid while it runs from the staging folder and is empty when none runs, and that `ended()` removes the record.

The consequences of a mistake differ by direction. If the refusal were empty while a component still runs, a command could empty the folder under it. If the refusal stayed after the component ended, the staging commands would be blocked for no reason. If the text carried the wrong pid, an administrator would look at the wrong process. None of these would fail a check today, because the checks on `pid` and `name` read only what `earlier()` returns.

I do not want to compare the whole refusal text. The header fixes its content, not its wording, so a full comparison would break with every rephrasing. Instead, one fixture helper checks that the line contains the component's name and the decimal pid, and prints the line when it does not. A second helper checks that the line is empty and prints whatever came back. Keeping the two expectations in the fixture lets each case say what it means in one call.

The first place to use them is right after `earlier()` has given `pid` and `name` for the sleeping child. There the refusal has to agree with the same two values. I pass on what `earlier()` returned, which the preceding expectations have already compared with the child's pid and with `blocker.vmexe`.

I deliberately do not ask for the refusal again after `child.end()` in that same case. The next check there is that `earlier()` no longer finds the component. `stagingRefusal()` probably goes through `earlier()` and so drops a stale record itself. Calling it first could hide a defect in what `earlier()` does with the record. The refusal after the component's end therefore gets its own case, where it is the first call to meet the old record. That case also starts with no record at all, which has to give an empty line too.

The table of waits is the other natural place. After `waitForEarlier(60000)` the present lines compare the result with `row.ended` and check that the record file exists exactly when the component has not ended. The refusal follows the same split. For the row that ends in the twelfth second it must be empty. For the row that runs past the limit, and for the one with a stop during the wait, it must still name `blocker.vmexe` and the child's pid. The stop row is the interesting one, since giving up the wait must not be mistaken for the end of the component.

For `ended()` I keep the child alive on purpose. If the process were dead, `earlier()` would return false anyway, and the check would say nothing about the report. With a live child, only the removal of the record can explain that the file is gone, that `earlier()` finds nothing and that the refusal is empty. The case first asserts that the file exists, so that its absence afterwards means something. A wait then has to return true, under a `FakeClock` so that a defect cannot hold the test run for a real minute. Finally a second child is recorded as `next.vmexe`, and the refusal must name that one, which shows that a report of the end does not stop later records from working.

Stale and unreadable records need the same treatment for the refusal as for `earlier()`. Take a child with pid 4321 and start time 1000, as `processStartTime()` gives it. The case writes `4321 1001` with `old.vmexe` on the next line, which describes another process that had the same pid. The pid is alive, so a refusal that looked at the pid alone would name `old.vmexe`. The new case expects an empty line, and it expects the same for a record that holds just `garbage`. Today neither input reaches `stagingRefusal()` in any test.

In that case I check only the refusal, not whether the file disappears. The header says that the record of a component that ended goes when `earlier()` is asked, but it makes no such promise for `stagingRefusal()`. Pinning the removal there would turn a probable detail of the implementation into a requirement. `writeRecord()` truncates, so the second record is written correctly whether or not the first one is still there.

No new include is needed, since `QString::number`, `toStdString` and the gtest streams come with what the file already uses. The comment at the top lists what the cases cover, so it gains a sentence about the refusal and the reported end. The existing expectations stay as they are, and the new ones rest on what the header of `CComponentRun` states.

@@ -1,7 +1,9 @@
 // The record of the running component, with real child processes: an
 // earlier run's component is found while it runs and waited for, within the
 // limit and until a stop; a record of one that ended, of a later process
-// given the same pid, or planted by another user steers nothing.
+// given the same pid, or planted by another user steers nothing. The line
+// that refuses to touch the staging folder names the component while it
+// runs and is empty otherwise; a component reported as ended leaves no record.
 #include "ccomponentrun.h"
 
 #include "cstoprequest.h"
@@ -62,6 +64,18 @@
     {
         CGlobal::g_engineTmpDir = m_previous;
         CStopRequest::flag = false;
+    }
+    // The wording is free; the component and its pid must be in it.
+    static void expectRefusalNames(const QString& component, qint64 pid)
+    {
+        const QString refusal = CComponentRun::stagingRefusal();
+        EXPECT_TRUE(refusal.contains(component)) << refusal.toStdString();
+        EXPECT_TRUE(refusal.contains(QString::number(pid))) << refusal.toStdString();
+    }
+    static void expectNoRefusal()
+    {
+        const QString refusal = CComponentRun::stagingRefusal();
+        EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
     }
     static void writeRecord(const QByteArray& text)
     {
@@ -83,6 +97,7 @@
     ASSERT_TRUE(CComponentRun::earlier(pid, name));
     EXPECT_EQ(pid, child.pid());
     EXPECT_EQ(name, QStringLiteral("blocker.vmexe"));
+    expectRefusalNames(name, pid);
 
     child.end();
     EXPECT_FALSE(CComponentRun::earlier(pid, name));
@@ -118,6 +133,10 @@
         };
         EXPECT_EQ(CComponentRun::waitForEarlier(60000), row.ended);
         EXPECT_EQ(QFile::exists(CComponentRun::path()), !row.ended) << "a record goes only with its component";
+        if (row.ended)
+            expectNoRefusal();
+        else
+            expectRefusalNames(QStringLiteral("blocker.vmexe"), child.pid());
         EXPECT_LE(clock.steadyMs(), 60000);
         if (row.stopAtSecond) {
             EXPECT_EQ(clock.steadyMs(), 2000) << "the stop ends the wait at once";
@@ -149,4 +168,48 @@
     EXPECT_FALSE(QFile::exists(CComponentRun::path()));
 }
 
+TEST_F(ComponentRun, TheStagingRefusalEndsWithTheComponent)
+{
+    expectNoRefusal();
+
+    Sleeper child;
+    CComponentRun::started(child.pid(), QStringLiteral("blocker.vmexe"));
+    expectRefusalNames(QStringLiteral("blocker.vmexe"), child.pid());
+
+    child.end();
+    expectNoRefusal();
+}
+
+TEST_F(ComponentRun, AComponentReportedAsEndedLeavesNoRecord)
+{
+    // The process stays alive: only the report can take the record away.
+    Sleeper child;
+    CComponentRun::started(child.pid(), QStringLiteral("blocker.vmexe"));
+    ASSERT_TRUE(QFile::exists(CComponentRun::path()));
+    CComponentRun::ended();
+    EXPECT_FALSE(QFile::exists(CComponentRun::path()));
+    qint64 pid = 0;
+    QString name;
+    EXPECT_FALSE(CComponentRun::earlier(pid, name));
+    expectNoRefusal();
+    FakeClock clock;
+    EXPECT_TRUE(CComponentRun::waitForEarlier(60000));
+
+    Sleeper next;
+    CComponentRun::started(next.pid(), QStringLiteral("next.vmexe"));
+    expectRefusalNames(QStringLiteral("next.vmexe"), next.pid());
+}
+
+TEST_F(ComponentRun, AStaleOrUnreadableRecordRefusesNothing)
+{
+    Sleeper child;
+    quint64 startTime = 0;
+    ASSERT_TRUE(CGlobal::processStartTime(child.pid(), startTime));
+    writeRecord(QStringLiteral("%1 %2\nold.vmexe\n").arg(child.pid()).arg(startTime + 1).toUtf8());
+    expectNoRefusal();
+
+    writeRecord("garbage\n");
+    expectNoRefusal();
+}
+
 } // namespace
